Several document tests state more than their checks prove. After the save of a response loop is refused, the test concludes that the refused link was not stored, yet it reads only a list of responses that a stored loop could also give. The author test compares a few positions of a long history and only the length after a repeated save. Its author search runs when the test has saved a single document, so a search that matches everything passes. These tests should fail when a refused link is stored, the author history is wrong anywhere, or the search picks another author's document.

The weakness here is in the tests' own logic. In a few places a comment draws a conclusion, and the check beside it would pass even if that conclusion were false. Such a test is misleading, because a later change to the library can break the behaviour while the test still passes. I want each of these conclusions to rest on something that is read back from the database.

The clearest case is the loop of d and e. Both MakeResponse calls succeed, docD is saved, and the save of docE is refused with ERR_RESPONSE_LOOP. The test then opens e afresh, calls GetAllResponses and expects exactly d. The comment concludes from this that the refused half was not written.

That conclusion does not follow. Suppose the save returned the error but still stored the link, so that d answers e and e answers d. A walk from e finds d, and from d it comes back to e. Any walk that protects itself against endless loops probably leaves out the document it started from, and then the result is again d alone. With the present lines, the broken library and the correct one both give the list {d}.

The direct question is whether the stored e has a parent, so I ask exactly that. On the fresh handle, IsResponse has to be false and the parent lookup has to find nothing. With the stored loop from my example, IsResponse gives true and the parent is d instead of 0, so both checks fail. I also read the accepted half: the stored d has to be a response, its parent has to be e, and its response count has to be 0. In the broken state that count would be 1.

The parent is read several times, so a small helper, parentIdOf, is worthwhile. GetParentDocument returns 0xD00000FA when the document is no response, and the helper turns that into 0. It must not turn other statuses into 0 silently, since an unrelated failure would then look like a missing parent. It therefore expects 0xD00000FA whenever the status is not 0, and any other value fails the test.

The first half of the same test has a similar but smaller gap. It tries to make docA a response to itself, to docB and to docC, and looks at docA.IsResponse() once after all three attempts. A link left behind by one refusal and cleared by a later one would go unnoticed. I move that check into the loop, with a SCOPED_TRACE of the parent's note ID so that a failure names the attempt. The last pass through the loop still covers what the single check covered.

That check also concerns only the open docA. The stored chain c, b, a is never read again after the refusals. I open all three documents afresh and expect the parents 0, a and b, and I expect the responses below a to be b and then c. As the chain has one document on each level, that order does not depend on whether the walk goes by level or by branch.

In the author test, the repeated save by the same user is checked only by the length of the list. If the second save replaced the name with a differently written one, the length would still be 1 and the check would pass. I take the list before the second save and expect the same list after it. The value of that first list is already compared with the creator's full name just above, so the new comparison is the stricter one.

I do the same for the second user, who at present saves only once. The library adds the current user once while the same user keeps saving, and that rule should hold for a later name as well as for the creator. A wrong implementation could compare the current user only with the first entry. It would pass today, but with a second save by the later user it would give three names instead of two, and the new check would fail.

The long history has the widest gap. The present lines check that 50 names are kept, and then look at the first one, at kept[1] and at the last one. The other 47 positions are not examined. Take a list with User 11 at positions 1 and 2, no User 12, and everything else right: it has 50 entries, the proper front, User 11 at kept[1] and User 59 at the back. All the present checks pass. Compared with the whole expected list, position 2 holds User 11 where User 12 belongs, and the test fails.

I build the expected list from the front name, which is still compared with the creator on its own, and from the users 11 to 59. That is one name plus 49, which matches the asserted size of 50. The separate checks of kept[1] and kept.back() are then contained in the comparison of the whole list, so replacing them loses nothing. The saving loop and the expected list should spell the names in the same way, so both take them from numberedUser. The size assertion stays in front, which also keeps the call of kept.front() safe.

The author search needs something it must not find. The test itself saves one document before the agent runs, and it expects a processed count of 1 and the field Found in that document. A search that ignores the author and takes every document meets both expectations. I add a second document, created and saved as User 60, a name that is not in the first document's history. With such a search the count becomes 2 and the second document gets Found, so both the existing count check and the new HasItem check fail.

The order of the steps matters here. The second document has to be saved before the user is reset with EngTestSetUser(nullptr), otherwise the default user would be its author. I read its stored "$UpdatedBy" straight away, because the search case means nothing if the wrong author was recorded. The comment at the reset says that the agent would otherwise run as User 59. As the last user set is now User 60, I correct it.

I considered making the agent search for a name that nobody has and expecting no match. That would catch a search that takes everything, but it needs a second agent run and an assumption about the status of a run with no matches. A second document lets the existing run tell the two cases apart. All the new expectations rest on what the library already promises, namely that a refused link is not stored, that the history keeps the creator and the latest names, and that the search goes by author. The tests should therefore pass with the library as it stands.

@@ -17,6 +17,19 @@
     for (unsigned long i = 0; i < array.GetCount(); ++i) ids.push_back(array.GetNoteID(i));
     return ids;
 }
+
+// The note ID of the document's parent, or 0 when the document is no response. Any other status
+// fails the test, so an error is not taken for a missing parent.
+NOTEID parentIdOf(WYDocument& doc) {
+    WYDocument parent;
+    const unsigned long status = doc.GetParentDocument(&parent);
+    if (status == 0) return parent.GetNoteID();
+    EXPECT_EQ(status, 0xD00000FAUL);
+    return 0;
+}
+
+// The canonical name of one of the numbered users that save documents in turn.
+std::string numberedUser(int i) { return "CN=User " + std::to_string(i) + "/O=Acme"; }
 
 }  // namespace
 
@@ -93,10 +106,23 @@
     ASSERT_EQ(docC.Save(0), 0UL);
     // Tries three distances: docA itself, its direct response docB, and docC, a response to that
     // response.
-    for (TestDocument* parent : {&docA, &docB, &docC})
+    for (TestDocument* parent : {&docA, &docB, &docC}) {
+        SCOPED_TRACE(parent->GetNoteID());
         EXPECT_EQ(docA.MakeResponse(*parent), static_cast<unsigned long>(ERR_RESPONSE_LOOP));
-    // The three refusals left no link behind in the open document.
-    EXPECT_FALSE(docA.IsResponse());
+        // Looked at after each refusal, so a link left by one of them cannot be hidden by the next.
+        EXPECT_FALSE(docA.IsResponse());
+    }
+    // The stored chain is untouched as well. The documents are opened afresh to read the links from
+    // the database and not from the handles used above.
+    TestDocument storedA = openDocument(a);
+    TestDocument storedB = openDocument(b);
+    TestDocument storedC = openDocument(c);
+    EXPECT_EQ(parentIdOf(storedA), 0u);
+    EXPECT_EQ(parentIdOf(storedB), a);
+    EXPECT_EQ(parentIdOf(storedC), b);
+    WYDocumentArray chain;
+    ASSERT_EQ(storedA.GetAllResponses(&chain), 0UL);
+    EXPECT_EQ(idsOf(chain), (std::vector<NOTEID>{b, c}));
 
     const NOTEID d = store(NOTE_CLASS_DOCUMENT, {});
     const NOTEID e = store(NOTE_CLASS_DOCUMENT, {});
@@ -111,10 +137,19 @@
     EXPECT_EQ(docE.Save(0), static_cast<unsigned long>(ERR_RESPONSE_LOOP));
     WYDocumentArray all;
     // Opened afresh to see what is stored and not what docE still holds in memory. The result
-    // lists d once and does not lead back to e, so the refused half was not written.
+    // lists d once and does not lead back to e. A walk that leaves out the document it started from
+    // would give the same list over a stored loop, so the links themselves are read below.
     TestDocument top = openDocument(e);
     ASSERT_EQ(top.GetAllResponses(&all), 0UL);
     EXPECT_EQ(idsOf(all), (std::vector<NOTEID>{d}));
+    // The refused half was not written: the stored e has no parent.
+    EXPECT_FALSE(top.IsResponse());
+    EXPECT_EQ(parentIdOf(top), 0u);
+    // The half saved first still stands, and seen from d nothing answers it.
+    TestDocument storedD = openDocument(d);
+    EXPECT_TRUE(storedD.IsResponse());
+    EXPECT_EQ(parentIdOf(storedD), e);
+    EXPECT_EQ(storedD.GetResponseCount(), 0UL);
 }
 
 TEST_F(Documents, ResponseQueriesNeedASavedOpenDocument) {
@@ -376,17 +411,23 @@
     // the open document's own copy.
     const auto authors = [&] { return textsOf(storedValue(id, "$UpdatedBy")); };
     EXPECT_EQ(authors(), std::vector<std::string>{"CN=Ann Lee/OU=Sales/O=Acme"});
-    // The same user saving again adds nothing; another user is added after the first.
+    // The same user saving again leaves the list as it was; another user is added after the first.
+    const std::vector<std::string> creatorOnly = authors();
     ASSERT_EQ(doc.Save(0), 0UL);
-    EXPECT_EQ(authors().size(), 1u);
+    EXPECT_EQ(authors(), creatorOnly);
     // The user is a setting of the engine, not of this document or session handle, so it lasts
     // until it is set again below.
     EngTestSetUser("CN=Bo Chan/O=Acme");
     ASSERT_EQ(doc.Save(0), 0UL);
     EXPECT_EQ(authors(), (std::vector<std::string>{"CN=Ann Lee/OU=Sales/O=Acme", "CN=Bo Chan/O=Acme"}));
+    // Saving again adds nothing for a later user either. A comparison with the creator's name alone
+    // would add the second user twice.
+    const std::vector<std::string> both = authors();
+    ASSERT_EQ(doc.Save(0), 0UL);
+    EXPECT_EQ(authors(), both);
     // A long history keeps the creator and the latest names.
     for (int i = 0; i < 60; ++i) {
-        EngTestSetUser(("CN=User " + std::to_string(i) + "/O=Acme").c_str());
+        EngTestSetUser(numberedUser(i).c_str());
         ASSERT_EQ(doc.Save(0), 0UL);
     }
     const std::vector<std::string> kept = authors();
@@ -395,14 +436,28 @@
     // to User 10 have dropped out.
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front(), "CN=Ann Lee/OU=Sales/O=Acme");
-    EXPECT_EQ(kept.back(), "CN=User 59/O=Acme");
-    EXPECT_EQ(kept[1], "CN=User 11/O=Acme");
+    // Compared as a whole, so a name that is missing, repeated or out of order anywhere between the
+    // creator and the last user is noticed too.
+    std::vector<std::string> expected = {kept.front()};
+    for (int i = 11; i < 60; ++i) expected.push_back(numberedUser(i));
+    EXPECT_EQ(kept, expected);
     ASSERT_EQ(doc.Close(), 0UL);
+
+    // A second document, by a user who never saved the first. Without it, a search that takes every
+    // document would pass the checks of the agent below.
+    EngTestSetUser(numberedUser(60).c_str());
+    WYDocument other;
+    ASSERT_EQ(db_.CreateDocument(&other, WYString("Memo")), 0UL);
+    ASSERT_EQ(other.Save(0), 0UL);
+    const NOTEID otherId = other.GetNoteID();
+    EXPECT_EQ(textsOf(storedValue(otherId, "$UpdatedBy")), std::vector<std::string>{numberedUser(60)});
+    ASSERT_EQ(other.Close(), 0UL);
     // Ends the test's choice of user. Otherwise the agent below would be created and run as User
-    // 59.
+    // 60.
     EngTestSetUser(nullptr);
 
-    // An agent whose criterion is its author finds the document.
+    // An agent whose criterion is the author of the first document finds that one and passes over
+    // the second.
     WYAgent agent;
     ASSERT_EQ(db_.CreateAgent(WYString("By Ann"), 1, &agent), 0UL);
     ASSERT_EQ(agent.SetAgentDocumentsOption(WYAGENTDOCUMENTSOPTION_1), 0UL);
@@ -420,4 +475,7 @@
     ASSERT_EQ(agent.Execute(0, WYAGENTOUTPUTOPTION_KIND_0), 0UL);
     EXPECT_EQ(agent.GetAgentRunData().GetProcessedDocumentsCount(), 1UL);
     EXPECT_EQ(textsOf(storedValue(id, "Found")), std::vector<std::string>{"1"});
-}
+    // The other author's document carries no trace of the run.
+    TestDocument passedOver = openDocument(otherId);
+    EXPECT_FALSE(passedOver.HasItem(WYString("Found")));
+}
